When a server under test fails to start or exits early, ServerProcess::output() holds only text from the program, which may be empty. A failing test then cannot tell a missing program from a crash or a plain exit.

output() should also pick up text still waiting in the pipe. If the process is gone without stop() having ended it, one closing line should say that it could not be started, was ended by a signal or exited with a given code. After that, pid() is 0 and isRunning() is false. A server that stop() ends gets no such line.

output() appends what process_->readAll() returns to output_ and decodes the result. Nothing in it looks at how the process fared. If the program could not be executed, there is no text to read, so a first run gives an empty string. The NNTP server builds its error text as "innd did not start: " plus innd_.output(), and that message then ends right after the colon.

There is a second cause. QProcess takes bytes from the pipe and notices an exit only while an event loop runs or one of its waitFor functions is active. The present output() does neither, so a process that printed a message and died may still count as running, with its message unread. stop() avoids this for its own case, because it calls waitForFinished(1000) before output(). The failing test, however, usually wants the text before that point.

I therefore let output() call waitForFinished(0) first. With a timeout of 0 it handles what is ready and does not wait for a live server to end. After that, the bytes are in QProcess and its state is current. If the state is NotRunning, the process has ended or failed to start, and I can append a line that describes this. QProcess already knows the details: error() is FailedToStart when the program could not be executed, exitStatus() is CrashExit after a signal, and otherwise exitCode() is meaningful. I check FailedToStart first, because the exit values mean nothing for a program that never ran. For a signal I leave out its number, since Qt documents exitCode() as valid only after a normal exit.

The line must appear once, although output() can be called repeatedly. A flag in the class would do that, but it needs a new member for something process_ can already express. Once the ending is written to output_, the QProcess has nothing left to offer, so I reset process_ there. pid() then returns 0 and isRunning() returns false through their existing null checks. QProcess gives the same answers once it has noticed an exit. What is new is that a call to output() can bring this about, so code that needs the PID of a dead process has to take it beforehand.

stop() needs care, because an ending that it causes itself is not news. It calls output() first, which records a process that had already ended and drops it; in that case stop() returns. Otherwise the process is still alive as far as QProcess can tell, and StopPid and waitForFinished(1000) run as they do now. The last bytes are then appended with readAll() directly, because going through output() again would report our own SIGTERM as a failure. The separate state check in stop() becomes redundant, since output() leaves process_ set only when the state is not NotRunning.

Take a program that writes "bad config" without a newline and exits with code 1. Without an event loop, output() returns an empty string today, and "bad config" only after stop(). With the change, once the process has exited, it returns "bad config", a newline, and a bracketed line with the program's name and "exited with code 1". For a program path that does not exist, today's result on a first run is empty; the new one names the path, says it could not be started and adds QProcess's errorString().

A few edges remain. If the process dies between the first output() in stop() and the signal, its ending goes unrecorded, which is acceptable for such a narrow window. An exit with code 0 is reported too, because a server meant to stay in the foreground has still gone. Output from an earlier run stays in front, now followed by its closing line if that run ended without stop(). A caller that compares the output exactly after such an ending would notice the difference; that should be checked, though a search for a substring is more likely.

Tests should pin down a missing program, a shell that prints and exits with a nonzero code, and a shell that kills itself with a signal. Each should call output() twice and find the closing line once. Another test should stop a live process and find no closing line. The comment at the top describes how stop() saves output, so it should mention the new line as well.

@@ -3,7 +3,8 @@
  * Port checks make real loopback connections, while process checks ask the kernel through signal 0
  * and /proc. ServerProcess builds on these: start() first stops what ran before, and stop() ends
  * the child by PID, lets QProcess notice the exit, then saves the remaining output before the
- * QProcess goes. The wait functions block the calling thread and report a timeout as false.
+ * QProcess goes. When the child ended without stop(), or never started, the output closes with a
+ * line that says so. The wait functions block the calling thread and report a timeout as false.
  */
 #include "tests/servers/server_process.h"
 
@@ -122,6 +123,23 @@
     return {cert, key};
 }
 
+namespace {
+// One line on why the process is not running, in brackets to set it apart from its own output.
+QByteArray DescribeEnd(const QProcess& process) {
+    QByteArray line = "[" + process.program().toLocal8Bit();
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        line += " could not be started: " + process.errorString().toLocal8Bit();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is only valid after a normal exit, so the signal stays unnamed.
+        line += " was ended by a signal";
+    } else {
+        line += " exited with code " + QByteArray::number(process.exitCode());
+    }
+    return line + "]\n";
+}
+}  // namespace
+
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments,
@@ -138,14 +156,14 @@
 }
 
 void ServerProcess::stop() {
+    // A process that is gone already is recorded and dropped here, so what remains still runs.
+    output();
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        StopPid(process_->processId());
-        process_->waitForFinished(1000);
-    }
-    // Drains the pipe into output_ while the QProcess still exists; output() can return it
-    // afterwards.
-    output();
+    StopPid(process_->processId());
+    process_->waitForFinished(1000);
+    // Saves the last bytes while the QProcess still exists. output() would also describe the end,
+    // which is no news when stop() caused it.
+    output_ += process_->readAll();
     process_.reset();
 }
 
@@ -156,9 +174,20 @@
 }
 
 QString ServerProcess::output() {
-    // readAll() consumes what it returns, so the bytes are gathered and decoded as a whole; a
-    // character split between two reads stays intact. Output of earlier runs stays in front.
-    if (process_) output_ += process_->readAll();
+    if (process_) {
+        // Without an event loop, QProcess reads the pipe and notices an exit only in its wait
+        // functions. A timeout of 0 handles what is ready and does not wait for the exit.
+        process_->waitForFinished(0);
+        // readAll() consumes what it returns, so the bytes are gathered and decoded as a whole; a
+        // character split between two reads stays intact. Output of earlier runs stays in front.
+        output_ += process_->readAll();
+        if (process_->state() == QProcess::NotRunning) {
+            if (!output_.isEmpty() && !output_.endsWith('\n')) output_ += '\n';
+            output_ += DescribeEnd(*process_);
+            // With the QProcess gone, a later call cannot add the line again.
+            process_.reset();
+        }
+    }
     return QString::fromLocal8Bit(output_);
 }
 
